The phase translations dialog keeps related facts in separate places that must agree by position. The column and the row of each function's combo sit in two parallel lists of nineteen bare numbers, so checking where one function goes means counting along both. The three shifts are spelled once as combo texts and twice more as numbers, in the two conversions between item and degrees. We want each function's position, and each shift's text and value, stated in a single place. The layout, the item texts and order, and both conversions' results must stay as they are.

The dialog rests on two sets of facts, and both are scattered. The first is the grid: `kColumn` and `kRow` are two arrays of `kCount` integers, and `Controls()` reads both at index `i` to get `x` and `y`. The second is the list of shifts: `kItems` holds the three texts, `TranslationOfItem` turns an item index into degrees, and `ItemOfTranslation` turns degrees back into an index. Nothing is wrong in what these lines compute today. The trouble is that they agree only because someone has kept them in step by hand.

The grid arrays are hard to check by eye. To learn where the function at index 7 goes, I have to count to the eighth number in `kColumn`, which is 1, and then to the eighth in `kRow`, which is 5. Neither line says which function that is. Moving one combo means changing one number in each line at the same offset. A slip by one position still compiles and simply puts a label and its combo in the wrong cell.

The shifts have the same weakness in another form. Item 0 means -360 in three places: as the first string of `kItems`, as `case 0` in the switch, and as the `return 0` for -360 in `ItemOfTranslation`. If the order of the strings changed and the switch did not, the combo would show one shift while the dialog handed back another. The nineteen values go to the phase plot and are saved with the document, so such a mismatch would be a wrong curve and not just a wrong label.

For the grid I use one array, `kCells`, whose element is a small struct with a column and a row. I give each function its own line with a short trailing comment naming it, so the table reads in the order in which the functions are stored. `Controls()` then takes a reference to the cell and computes `x` and `y` from its two members, with the same formulas. I considered keeping two arrays and only adding comments, but the pairing would still be by position across two lines, and that is the part that invites mistakes.

For the shifts, `kItems` becomes an array of a struct with the text and the degrees. Both conversions read from it, and `OnInitDialog` adds the `text` member of each entry. The position in the array is the item index, which matches how the combo numbers its items, since `OnInitDialog` adds them in array order after `ResetContent`. An alternative is arithmetic, such as `(item - 1) * 360`, which is shorter. It would still leave the texts separate from the values, though, and it would need its own handling for indices outside the three items, so the table is the better fit.

The fallbacks need care, because both functions have one. The `default` branch of `TranslationOfItem` answers 0 for item 1 and also for any index that is not an item, including the -1 that a combo without a selection gives. A plain table lookup would read outside the array there, so I check the range first and replace an unknown index by `kNoShiftItem`, which is 1. `ItemOfTranslation` returns 1 for anything that is not exactly -360 or 360, and the loop ends in the same constant when no entry matches.

Two examples show that the results hold. For `TranslationOfItem(-1)`, the switch falls to `default` and gives 0; the new code replaces -1 by 1 and reads 0 from the middle entry. For `ItemOfTranslation(180)`, the present comparisons both fail and the answer is 1; the loop compares 180 with -360, 0 and 360, finds no match, and returns `kNoShiftItem`, which is also 1. The exact values -360 and 360 still give 0 and 2, because the comparison stays an exact `==`. A NaN equals nothing, so it still ends at 1.

The layout can be checked the same way. Index 7 has column 1 and row 5 today, so `x` is `kColumnX[1]`, which is 101, and `y` is `kTop + 5 * kRowHeight`. In the new table the line for Tz reads `{1, 5}` and gives the same two numbers. I have to carry over all nineteen pairs with equal care, since a wrong pair would not be caught by the compiler. Both new tables are `constexpr`, so they are ready before any template is built while the library loads.

Callers should notice nothing. The two conversion functions keep their signatures and answers, and the new structs and constants are local to this source file. The header describes the item numbers and the fallback to 0, and that description stays true, so it needs no change.

A test should pin the conversions in both directions: items 0, 1 and 2 to -360, 0 and 360 and back, then -1 and 3 to 0, and 180 to item 1. For the layout, it is worth comparing the rectangles of the template's controls before and after, at least for the middle column, where the rows are not consecutive. Opening the dialog with one function at -360 and another at 360 and reading the selected texts would cover the link between text and value.

@@ -13,17 +13,41 @@
 constexpr int kTop = 10;
 constexpr int kLabelWidth = 38;
 constexpr int kComboWidth = 44;
-// Column of each function (0 left, 1 middle, 2 right) and its row.
-constexpr int kColumn[CPhaseTranslations::kCount] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-constexpr int kRow[CPhaseTranslations::kCount] = {0, 1, 2, 2, 3, 4, 5, 5, 6, 6, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+struct ComboCell {
+    int column; // 0 left, 1 middle, 2 right
+    int row;
+};
+// The place of each function, in the order of the functions.
+constexpr ComboCell kCells[CPhaseTranslations::kCount] = {
+    {0, 0}, // G
+    {0, 1}, // K
+    {0, 2}, // R
+    {1, 2}, // Rz
+    {0, 3}, // KR
+    {0, 4}, // A
+    {0, 5}, // T
+    {1, 5}, // Tz
+    {0, 6}, // CL
+    {1, 6}, // CLz
+    {2, 0}, // Gvv
+    {2, 1}, // Gvi
+    {2, 2}, // GiLvi
+    {2, 3}, // GiLio
+    {2, 4}, // GiDvi
+    {2, 5}, // Gtvvi
+    {2, 6}, // Gtvio
+    {2, 7}, // Gtivi
+    {2, 8}, // Gtiio
+};
 constexpr int kColumnX[3] = {7, 101, 195};
 
 std::vector<dv::DialogControl> Controls()
 {
     std::vector<dv::DialogControl> controls;
     for (int i = 0; i < CPhaseTranslations::kCount; ++i) {
-        const int x = kColumnX[kColumn[i]];
-        const int y = kTop + kRow[i] * kRowHeight;
+        const ComboCell& cell = kCells[i];
+        const int x = kColumnX[cell.column];
+        const int y = kTop + cell.row * kRowHeight;
         controls.push_back(LTEXT(CPhaseTranslations::kLabels[i], IDC_STATIC, x, y + 2, kLabelWidth, 8));
         controls.push_back(COMBOBOX(CPhaseTranslations::kComboIds[i], x + kLabelWidth + 2, y, kComboWidth, 60,
                                     CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP));
@@ -45,7 +69,19 @@
 };
 DV_REGISTER_DIALOG_TEMPLATE(kTemplate)
 
-const char* const kItems[3] = {"-360", "0", "360"};
+// The items of every combo, in list order: the text shown and the shift it stands for.
+struct ShiftItem {
+    const char* text;
+    double degrees;
+};
+constexpr int kItemCount = 3;
+constexpr ShiftItem kItems[kItemCount] = {
+    {"-360", -360},
+    {"0", 0},
+    {"360", 360},
+};
+// The item that stands in for an unknown item or shift.
+constexpr int kNoShiftItem = 1;
 
 } // namespace
 
@@ -59,18 +95,16 @@
 
 double CPhaseTranslations::TranslationOfItem(int item)
 {
-    switch (item) {
-    case 0: return -360;
-    case 2: return 360;
-    default: return 0;
-    }
+    if (item < 0 || item >= kItemCount) item = kNoShiftItem;
+    return kItems[item].degrees;
 }
 
 int CPhaseTranslations::ItemOfTranslation(double degrees)
 {
-    if (degrees == -360) return 0;
-    if (degrees == 360) return 2;
-    return 1;
+    for (int item = 0; item < kItemCount; ++item) {
+        if (degrees == kItems[item].degrees) return item;
+    }
+    return kNoShiftItem;
 }
 
 void CPhaseTranslations::DoDataExchange(CDataExchange* dx)
@@ -84,7 +118,7 @@
     CDialog::OnInitDialog();
     for (int i = 0; i < kCount; ++i) {
         m_combo[i].ResetContent();
-        for (const char* item : kItems) m_combo[i].AddString(item);
+        for (const ShiftItem& item : kItems) m_combo[i].AddString(item.text);
         m_combo[i].SetCurSel(ItemOfTranslation(m_translation[i]));
     }
     return TRUE;
